The tests of typed answers, failed lookups, mismatched answers and removed methods in the host bridge suite bury their data in boilerplate. Methods with a fixed answer are registered through a full closure that ignores its arguments, and argument-free calls spell out the long static helper and the same class name again. The name, signature, value and expected result are what matter, and they are hard to pick out. Make these tests state just those facts, so that a wrong expectation or a missing case is easy to spot. Keep the existing checks and their expected values.

The tests I am looking at repeat two shapes. The first is a registration whose closure is `[](const HostArgs&) { return HostValue{...}; }`, where only the value in the inner braces differs. The second is a call such as `HostBridge::callStaticIntMethod(kClass, "getBatteryLevel", "()I")`, where the class is always `kClass` and the call has no arguments. In both shapes the informative part is a name, a signature and a value, and the rest is the same text each time.

The cost is in reading. In the test of mismatched answers, the point is that one method under `"()X"` gives a string first and a 64-bit integer later, and that each typed helper reacts to the stored type. At present the reader has to find `std::string("7")` and `int64_t{9}` near the end of long lines, and then compare calls that differ only in a word in the middle of the helper's name.

I put the repeated parts into the fixture, because it already owns `bridge` and clears the registry in `TearDown`. A member function `answer` takes the method name, the signature and a `HostValue`, and registers a closure under `kClass` that returns a copy of that value. Five small static functions, `callBool`, `callInt`, `callFloat`, `callDouble` and `callString`, forward to the matching typed helper with `kClass` filled in.

I considered a table of cases with a loop over it for the zero-value checks. The helpers return five different types, so the table would need a variant or a callable per row, and a failure would point at the loop instead of at the line with the wrong value. Separate `EXPECT_` lines with short calls keep the failure location exact and need no extra machinery.

I also considered one template that chooses the typed helper from its return type. That would mean a chain of type comparisons inside the fixture, which is more logic than the five one-line bodies it replaces. These tests exist to exercise the individual typed helpers, so it is better that each short function visibly names the one it uses.

The stored alternative of the variant needs care. `answer` takes a `HostValue` by value, so the conversion now happens at the call and not inside the closure. `int32_t{42}` still selects the `int32_t` alternative, `0.25f` selects `float`, `1.5` selects `double` and `true` selects `bool`, because each type matches one alternative exactly. The comment about the braces with an explicit `int32_t` therefore stays true where it stands.

The string cases must keep `std::string` written out. With a bare literal, a standard library that follows the older conversion rules of `std::variant` could turn the `const char*` into `bool`, and the method would then answer `true` instead of text. In the same way, a plain `9` would be stored as a 32-bit integer and the 64-bit case would be lost without a failing check. The comment on `answer` states this, so that the next person who adds a case does not shorten the value too far.

Take `getBatteryLevel` in the first test. Under the present lines the closure builds `HostValue{int32_t{42}}` on each call, and `callStaticIntMethod` converts it to 42. Under the new lines the fixture stores a variant that holds the `int32_t` 42, the closure returns a copy, and `callInt("getBatteryLevel", "()I")` goes through the same `callStaticIntMethod` and also gives 42.

The method `"m"` shows the mismatched side. With the string `"7"` stored, the boolean, int and float calls give false, 0 and `0.0f`, both now and afterwards. Once the same triple is registered again with `int64_t{9}`, the int call gives 9, while the string, boolean and double calls give an empty string, false and 0.0. The second `answer` still goes through `registerMethod`, which replaces any method under the same key, so this test keeps proving the replacement.

The closure in `answer` captures `value` by copy and not by reference. The parameter is gone as soon as `answer` returns, while the registry keeps the closure until the method is removed or `TearDown` runs. A reference capture would dangle on the first call. Returning the captured value copies it, so a method gives the same answer however often it is called.

The short call functions deliberately take no arguments for the host method. The `concat` check passes a `std::string` and a literal precisely to see how both are packed, and the void call passes an address for a method that does not exist. Forwarding argument packs through the fixture would put another layer in front of what those lines examine, so they keep calling the bridge directly.

In the removal test only the fixed answers and the typed calls become shorter. `hasMethod` and `unregisterMethod` stay spelled out on `bridge`, since these registry operations are the subject of that test. Registering `nullptr` also stays as it is, because it must reach `registerMethod` as an empty closure. `answer` always wraps a value in a callable closure and could never express that case.

Nothing outside the test program is affected. The new functions only use `registerMethod` and the public static helpers, and `bridge` and `kClass` keep their names and meaning, so any other test built on this fixture should still compile as it is. The fixture also needs no new header, because `std::string` already comes with the bridge's own header.

No new case is needed, since the behaviour of the bridge does not change. What has to hold is that the same expectations are still made against the same keys: the five types answered correctly, the five zero values when nothing is registered, the seven checks on `"m"`, and the boolean call before and after removal. Each of them keeps its own `EXPECT_` line with its expected value, which makes it simple to compare them one for one.

@@ -29,6 +29,30 @@
     // from being called in a later test, when those locals are gone.
     void TearDown() override { HostBridge::getInstance().unregisterAll(); }
     HostBridge& bridge = HostBridge::getInstance();
+
+    // Registers a method of `kClass` that gives `value` whatever it is called with. The typed
+    // helpers go by the alternative that `value` holds, so write the type out (`std::string`,
+    // `int64_t`) where a bare literal would select another one.
+    void answer(const std::string& method, const std::string& signature, HostValue value) {
+        bridge.registerMethod(kClass, method, signature, [value](const HostArgs&) { return value; });
+    }
+
+    // The typed helpers, for a method of `kClass` that takes no arguments.
+    static bool callBool(const std::string& method, const std::string& signature) {
+        return HostBridge::callStaticBooleanMethod(kClass, method, signature);
+    }
+    static int32_t callInt(const std::string& method, const std::string& signature) {
+        return HostBridge::callStaticIntMethod(kClass, method, signature);
+    }
+    static float callFloat(const std::string& method, const std::string& signature) {
+        return HostBridge::callStaticFloatMethod(kClass, method, signature);
+    }
+    static double callDouble(const std::string& method, const std::string& signature) {
+        return HostBridge::callStaticDoubleMethod(kClass, method, signature);
+    }
+    static std::string callString(const std::string& method, const std::string& signature) {
+        return HostBridge::callStaticStringMethod(kClass, method, signature);
+    }
 };
 
 TEST_F(HostBridgeTest, RegisteredMethodsGetTheirArgumentsAndAnswer) {
@@ -38,14 +62,13 @@
         seen = args;
         return HostValue{};
     });
-    bridge.registerMethod(kClass, "isDeviceReversed", "()Z", [](const HostArgs&) { return HostValue{true}; });
+    answer("isDeviceReversed", "()Z", true);
     // The braces with an explicit `int32_t` fix which alternative of the variant is stored, and
     // the typed helpers go by that alternative.
-    bridge.registerMethod(kClass, "getBatteryLevel", "()I", [](const HostArgs&) { return HostValue{int32_t{42}}; });
-    bridge.registerMethod(kClass, "getBrightnessLevel", "()F", [](const HostArgs&) { return HostValue{0.25f}; });
-    bridge.registerMethod(kClass, "getRatio", "()D", [](const HostArgs&) { return HostValue{1.5}; });
-    bridge.registerMethod(kClass, "getVerString", "()Ljava/lang/String;",
-                          [](const HostArgs&) { return HostValue{std::string("1.2.3")}; });
+    answer("getBatteryLevel", "()I", int32_t{42});
+    answer("getBrightnessLevel", "()F", 0.25f);
+    answer("getRatio", "()D", 1.5);
+    answer("getVerString", "()Ljava/lang/String;", std::string("1.2.3"));
     bridge.registerMethod(
         kClass, "concat", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
         [](const HostArgs& a) { return HostValue{HostBridge::asString(a.at(0)) + HostBridge::asString(a.at(1))}; });
@@ -57,13 +80,13 @@
     EXPECT_EQ(HostBridge::asString(seen[0]), "こんにちは");
     EXPECT_EQ(HostBridge::asInt(seen[1]), 7);
 
-    EXPECT_TRUE(HostBridge::callStaticBooleanMethod(kClass, "isDeviceReversed", "()Z"));
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "getBatteryLevel", "()I"), 42);
-    EXPECT_FLOAT_EQ(HostBridge::callStaticFloatMethod(kClass, "getBrightnessLevel", "()F"), 0.25f);
-    EXPECT_DOUBLE_EQ(HostBridge::callStaticDoubleMethod(kClass, "getRatio", "()D"), 1.5);
+    EXPECT_TRUE(callBool("isDeviceReversed", "()Z"));
+    EXPECT_EQ(callInt("getBatteryLevel", "()I"), 42);
+    EXPECT_FLOAT_EQ(callFloat("getBrightnessLevel", "()F"), 0.25f);
+    EXPECT_DOUBLE_EQ(callDouble("getRatio", "()D"), 1.5);
+    EXPECT_EQ(callString("getVerString", "()Ljava/lang/String;"), "1.2.3");
     // One `std::string` and one literal are passed in the concat call below, so both kinds of
     // argument must arrive as strings.
-    EXPECT_EQ(HostBridge::callStaticStringMethod(kClass, "getVerString", "()Ljava/lang/String;"), "1.2.3");
     EXPECT_EQ(HostBridge::callStaticStringMethod(
                   kClass, "concat", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", std::string("a"), "b"),
               "ab");
@@ -71,11 +94,11 @@
 
 TEST_F(HostBridgeTest, FailedLookupsYieldZeroValuesForEveryReturnType) {
     // Nothing registered at all.
-    EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kClass, "isDeviceShaked", "()Z"));
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "getBatteryLevel", "()I"), 0);
-    EXPECT_EQ(HostBridge::callStaticFloatMethod(kClass, "getBrightnessLevel", "()F"), 0.0f);
-    EXPECT_EQ(HostBridge::callStaticDoubleMethod(kClass, "getRatio", "()D"), 0.0);
-    EXPECT_EQ(HostBridge::callStaticStringMethod(kClass, "getVerString", "()Ljava/lang/String;"), "");
+    EXPECT_FALSE(callBool("isDeviceShaked", "()Z"));
+    EXPECT_EQ(callInt("getBatteryLevel", "()I"), 0);
+    EXPECT_EQ(callFloat("getBrightnessLevel", "()F"), 0.0f);
+    EXPECT_EQ(callDouble("getRatio", "()D"), 0.0);
+    EXPECT_EQ(callString("getVerString", "()Ljava/lang/String;"), "");
     // There is no result to check here; the call just has to return normally with no method behind
     // it.
     HostBridge::callStaticVoidMethod(kClass, "onLaunchBrowser", "(Ljava/lang/String;)V", "http://example.invalid");
@@ -101,31 +124,31 @@
 TEST_F(HostBridgeTest, AnswerOfAnotherTypeYieldsTheZeroValue) {
     // The signature is only part of the key here: "()X" names no real type, yet all the helpers
     // find the method under it. What decides the result is the type of the value returned.
-    bridge.registerMethod(kClass, "m", "()X", [](const HostArgs&) { return HostValue{std::string("7")}; });
-    EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kClass, "m", "()X"));
+    answer("m", "()X", std::string("7"));
+    EXPECT_FALSE(callBool("m", "()X"));
     // The text "7" is not parsed into a number.
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "m", "()X"), 0);
-    EXPECT_EQ(HostBridge::callStaticFloatMethod(kClass, "m", "()X"), 0.0f);
+    EXPECT_EQ(callInt("m", "()X"), 0);
+    EXPECT_EQ(callFloat("m", "()X"), 0.0f);
     // Registering the same triple again replaces the first closure.
-    bridge.registerMethod(kClass, "m", "()X", [](const HostArgs&) { return HostValue{int64_t{9}}; });
+    answer("m", "()X", int64_t{9});
     // A 64-bit integer is accepted where an int is asked for, but the lines below show that it is
     // not turned into a string, a boolean or a double.
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "m", "()X"), 9);
-    EXPECT_EQ(HostBridge::callStaticStringMethod(kClass, "m", "()X"), "");
-    EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kClass, "m", "()X"));
-    EXPECT_EQ(HostBridge::callStaticDoubleMethod(kClass, "m", "()X"), 0.0);
+    EXPECT_EQ(callInt("m", "()X"), 9);
+    EXPECT_EQ(callString("m", "()X"), "");
+    EXPECT_FALSE(callBool("m", "()X"));
+    EXPECT_EQ(callDouble("m", "()X"), 0.0);
 }
 
 TEST_F(HostBridgeTest, RemovedMethodGoesQuietAndTheCallerCarriesOn) {
-    bridge.registerMethod(kClass, "isNetworkNotReachable", "()Z", [](const HostArgs&) { return HostValue{true}; });
+    answer("isNetworkNotReachable", "()Z", true);
     EXPECT_TRUE(bridge.hasMethod(kClass, "isNetworkNotReachable", "()Z"));
-    EXPECT_TRUE(HostBridge::callStaticBooleanMethod(kClass, "isNetworkNotReachable", "()Z"));
+    EXPECT_TRUE(callBool("isNetworkNotReachable", "()Z"));
     bridge.unregisterMethod(kClass, "isNetworkNotReachable", "()Z");
     EXPECT_FALSE(bridge.hasMethod(kClass, "isNetworkNotReachable", "()Z"));
-    EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kClass, "isNetworkNotReachable", "()Z"));
+    EXPECT_FALSE(callBool("isNetworkNotReachable", "()Z"));
 
     // Registering an empty closure also removes.
-    bridge.registerMethod(kClass, "a", "()V", [](const HostArgs&) { return HostValue{}; });
+    answer("a", "()V", HostValue{});
     // A null closure erases the entry instead of storing something that cannot be called.
     bridge.registerMethod(kClass, "a", "()V", nullptr);
     EXPECT_FALSE(bridge.hasMethod(kClass, "a", "()V"));
